A listener that calls showMenu() when the settings button is touched gets a menu that starts folding again in the same touch. Let such a listener use the button as a toggle, and have the "settings" event say whether the menu was out, so listeners can tell the two touches apart.

When a touch on the settings button ends, the handler plays kClick, dispatches kSelected with the action "settings", and then folds the menu if menu_->isOut() is true. That last check runs after the listeners have run. If a listener answers the event by calling showMenu(), the menu is already out when the check is made, so the handler closes the menu that the listener has just opened. The event also carries only a name and an action, so a listener cannot tell from it whether the touch is about to fold the menu or found it folded.

I read isOut() once, before dispatching, and use that value for both the new "menu" field and the decision to fold. Calling showMenu() from the handler itself would also give a toggle, but it would unfold the menu for listeners that want to do something else with the "settings" action. The comment at the top of the file says that unfolding starts from showMenu() and not from the touch, and I keep that rule. I pass the state as the string "out" or "folded", because the record already takes strings for its other fields.

Take a listener that calls showMenu() on "settings" while the menu is folded. Today isOut() is false before the event and true after it, so close(RadialMenu::Cause::Touch) runs at once. With the change, wasOut is false, the event carries "menu" as "folded", and the menu goes on unfolding. If the menu is out and ready, wasOut is true, the event carries "out", and the touch folds the menu as it does today. The listener's showMenu() call should do nothing in that case, because the menu is already out.

The earlier return still ignores touches while the menu moves, so "out" is sent only for a menu that is ready. The name and action fields keep their values, so a listener that reads only those is unaffected. A test should install a listener that calls showMenu(), touch the button, let the unfolding finish and expect the menu to be out. It should then touch the button again and expect the menu to fold, with the "menu" field reading "folded" and then "out". A touch with no such listener should still leave a folded menu folded.

@@ -3,7 +3,10 @@
  * choice as a kSelected event with an action. SettingsMenu supplies the pictures, angles and
  * listeners; RadialMenu, which holds this group only weakly, does the movement and keeps the out
  * and busy state that touches here are checked against. Unfolding starts from showMenu(), not from
- * a touch on the settings button.
+ * a touch on the settings button itself: that touch sends kSelected with the action "settings" and
+ * a field "menu", which is "out" or "folded", the menu's state when the touch ended. A listener
+ * that calls showMenu() on this event makes the button a toggle, since the touch folds only a menu
+ * that was out before the event.
  */
 #include "Classes/Jigsaw/SettingsMenu.h"
 
@@ -51,8 +54,15 @@
     // While the menu moves, the button waits with the rest of it.
     if (self->menu_->isOut() && !self->menu_->isReady()) return;
     common::playSoundKey(kClick);
-    self->dispatchEvent(engine::Record{{"name", kSelected}, {"action", "settings"}});
-    if (self->menu_->isOut()) self->menu_->close(RadialMenu::Cause::Touch);
+    // Read before the event goes out: a listener may answer it with showMenu(), and the menu it
+    // unfolds must not be folded by the same touch.
+    const bool wasOut = self->menu_->isOut();
+    self->dispatchEvent(engine::Record{
+        {"name", kSelected},
+        {"action", "settings"},
+        {"menu", wasOut ? "out" : "folded"},
+    });
+    if (wasOut) self->menu_->close(RadialMenu::Cause::Touch);
   });
 }
 
